GrafonStaticLine cannot read a series whose points are sorted by descending x, for example one stored newest first. Wherever the line stands over such data, nearestPointIndices answers -1 with one index missing, so underlyingPointState gives null even when the line is clearly between two points.

Please make the lookup work for descending series as it does for ascending ones: the enclosing pair, the ratio between them, and the correct end when the line is outside the data. The left index should remain the lower one, and the results for ascending series must not change.

The lookup in nearestPointIndices starts from the first and the last point that have a state, with their x in x0 and x1. It then decides whether the line is outside the data. If x0 > position, the line counts as being before the first point, and if position > x1, it counts as being past the last one. Both tests assume that x grows with the index, and the comment at the top of the file says so too.

For a descending series these two tests cover every possible position. There x0 is greater than x1, so a position below x0 meets the first test, and a position at or above x0 is also above x1 and meets the second. The function therefore returns -1 before the binary search begins. This is not a rare edge case: the line finds no pair anywhere over such a series.

Take five points with x = 5, 4, 3, 2, 1, all of them with a state, and the line at 2.25. Today x0 is 5 and x1 is 1. Since 5 > 2.25, right becomes 0, left becomes -1 and the result is -1. The line is reported as lying before the first point, although it is between index 2 and index 3.

The answer outside the data is wrong as well. With the line at 6, the first test fails because 5 is not greater than 6, but 6 > 1 holds. So left becomes 4 and right becomes -1, which names the point at x = 1 as the nearer end. The nearer end is really index 0, at x = 5. A caller that uses the remaining index to choose a point picks the wrong end of the series.

The two ends already tell me the order, so I need no option and no pass over the points. If the first usable x is greater than the last, the series is descending; otherwise it is ascending. I put this into orderOfEnds. A second helper, liesBefore, answers whether one x comes before another on the way from the first point to the last. For ascending data it is a < b, and for descending data it is a > b.

Three comparisons then go through liesBefore: the two tests at the ends and the one that halves the range. In ascending order, liesBefore(position, x0, order) is position < x0, which is the same as x0 > position. Likewise liesBefore(x1, position, order) is x1 < position, and liesBefore(xm, position, order) is xm < position. These are the present conditions with their operands swapped, so an ascending series takes the same branches and gets the same results. A NaN makes each of them false, just as it does today.

One alternative is to copy the points into an ascending array before searching. That would allocate on each lookup, and the indices found would have to be mapped back, because callers use them on the series' own array. Another is to write a second, mirrored loop for descending data. Then two copies of the same search would have to be kept in step, while the only real difference is the direction of a comparison.

I also have to decide what left and right mean for descending data. They could follow the x, so that left is the neighbour with the smaller x, but then left would be the higher index. The gap test in underlyingPointState, right - left >= 2, would see a negative difference and let a gap through. The header also documents left -1 with right 0 for a line before the first point, and left n-1 with right -1 for a line after the last. Keeping the pair in index order leaves both that text and the gap test correct.

With index order the ratio needs no change. It is (position - x0) / (x1 - x0), and for a descending pair both differences are negative or zero, so the quotient is still between 0 and 1. It still runs from left to right, which means that mixing a value as a + (b - a) * ratio, or choosing the left state below 0.5, remains right. If the line is exactly on the first point, the quotient can be a negative zero. That compares equal to 0 and is not below 0, so the test ratio < 0 does not reject it.

For the same five points and the line at 2.25, the new conditions behave as follows. The order is descending, 2.25 is not before 5, and 1 is not before 2.25, so the search runs. The middle index 2 has x = 3, which is before 2.25, so left becomes 2. The next middle index is 3 with x = 2, which is not before 2.25, so right becomes 3. The following middle index is 2 again, which ends the loop, and the ratio is (2.25 - 3) / (2 - 3) = 0.75.

Outside the data the ends now come out correctly. At 6 the position is before x0 = 5, so left is -1 and right is 0. At 0.5 the last x, 1, is before the position, so left is 4 and right is -1. Both still return -1. The ascending counterpart 1, 2, 3, 4, 5 with the line at 2.25 gives left 1, right 2 and ratio 0.25 under the old conditions and under the new ones.

Equal values need care. When only one point has a state, x0 equals x1 and orderOfEnds says ascending. A line on that point still reaches the left == right case, and a line beside it still gets the same end as today. A line exactly on an inner point makes that point the right end in both orders, because liesBefore is false for equal values. With the descending example and the line at 3, the pair is 1 and 2 and the ratio is 1. Two neighbours with the same x still return 0 before the division.

Several comments need to follow. The one at the top of the file demands ascending x, and the one above the loop states x0 <= position <= x1, which does not hold for descending data. I also want the comments to say that left is the lower index, since a reader could otherwise take it for the smaller x. The chart code in the Linux port calls nearestPointIndices with left and right, and its call compiles unchanged. How it uses the indices of a descending series should be checked there, but index order is probably the least surprising answer for it.

Tests should pin down a descending series with the line between two points, exactly on an inner point, and beyond each end, checking both indices and the ratio. One test should take a point's state away in the middle of a descending series and check that underlyingPointState gives null with the line over the gap. Another should interpolate a y between two descending neighbours at a ratio other than 0.5, because a swapped pair would go unnoticed at the midpoint. The existing ascending cases guard the unchanged side.

@@ -3,8 +3,9 @@
  * under it. Layout builds the line in the unit square and stretches it over the host's plot
  * rectangle. For the lookup the line's place is turned into an axis value, and a binary search
  * that skips points without a state narrows down the two neighbours. The point state under the
- * line is then picked or interpolated from that pair. The search relies on points sorted by
- * ascending x.
+ * line is then picked or interpolated from that pair. The search relies on points sorted by x,
+ * ascending or descending; which of the two it is shows in the x of the first and the last point
+ * that have a state.
  */
 #include "GrafonStaticLine.h"
 
@@ -24,6 +25,26 @@
 
 // The engine's wide-line effect that axis ticks and lines draw with.
 constexpr int32_t kStaticLineEffectKey = 6;
+
+// How the x of a series' points runs as their index grows.
+enum class PointOrder {
+    Ascending,
+    Descending,
+};
+
+// Tells the order from the x of the first and the last point that have a state. Equal ends, as
+// with a single usable point, count as ascending.
+PointOrder orderOfEnds(double firstX, double lastX)
+{
+    return firstX > lastX ? PointOrder::Descending : PointOrder::Ascending;
+}
+
+// Whether x value a comes before b on the way from the first point to the last. Equal values are
+// not before each other in either order.
+bool liesBefore(double a, double b, PointOrder order)
+{
+    return order == PointOrder::Descending ? a > b : a < b;
+}
 
 } // namespace
 
@@ -102,6 +123,9 @@
 // Returns how far the line lies between the two neighbours, 0 at left and 1 at right, or -1 when
 // it does not lie between two points. Beyond the data only the nearer end's index is set and the
 // other is -1.
+// The pair is in index order whichever way x runs: left is the lower index, so in a series with
+// descending x it is the neighbour with the larger x. A line before the first usable point gives
+// left -1, and a line past the last one gives right -1.
 double GrafonStaticLine::nearestPointIndices(GrafonSeries* series, int64_t& left, int64_t& right, int64_t& timeIndex,
                                              double& position) const
 {
@@ -131,25 +155,30 @@
     right = validIndex(points, timeIndex, n - 1, 0, n - 1, x1);
     if (right == -1)
         return -1;
-    if (x0 > position) {
+    // With x = 5, 4, 3 the line at 6 is before the first point and the line at 2 is past the last;
+    // with x = 3, 4, 5 it is the other way round.
+    const PointOrder order = orderOfEnds(x0, x1);
+    if (liesBefore(position, x0, order)) {
         right = left;
         left = -1;
         return -1;
     }
-    if (position > x1) {
+    if (liesBefore(x1, position, order)) {
         left = right;
         right = -1;
         return -1;
     }
-    // Keeps x0 <= position <= x1 while the pair closes in. The search from the middle reaches an
-    // end only after all indices between have failed, so getting left or right back means that no
-    // usable point is left between them.
+    // Keeps the line between the pair while it closes in: x0 <= position <= x1 in ascending order,
+    // x0 >= position >= x1 in descending order. The search from the middle reaches an end only
+    // after all indices between have failed, so getting left or right back means that no usable
+    // point is left between them.
     for (;;) {
         double xm = 0;
         const int64_t mid = validIndex(points, timeIndex, (left + right) / 2, left, right, xm);
         if (mid == -1 || mid == left || mid == right)
             break;
-        if (position > xm) {
+        // A point exactly under the line becomes the right end in both orders.
+        if (liesBefore(xm, position, order)) {
             left = mid;
             x0 = xm;
         } else {
@@ -163,7 +192,9 @@
     // Two points at the same x: the line lies on both, so no way between.
     if (x1 == x0)
         return 0;
-    // With neighbours at x = 2 and x = 4 and the line at 2.5 this is 0.5 / 2 = 0.25.
+    // With neighbours at x = 2 and x = 4 and the line at 2.5 this is 0.5 / 2 = 0.25. In descending
+    // order the signs cancel out: from x = 4 down to x = 2 the same line gives -1.5 / -2 = 0.75,
+    // still counted from left to right.
     return (position - x0) / (x1 - x0);
 }
 
@@ -175,7 +206,7 @@
 }
 
 // Packs the ratio, a constant 0, then the left and right index, all as doubles; a missing index
-// stays -1.
+// stays -1. The indices are in index order for ascending and descending series alike.
 NSmartPtr<NArray> GrafonStaticLine::nearestPointIndicesArray(GrafonSeries* series) const
 {
     int64_t left = -1;
@@ -200,7 +231,8 @@
     double position = 0;
     const double ratio = nearestPointIndices(series, left, right, timeIndex, position);
     // Neighbours two or more indices apart have points without a state between them; such a gap
-    // gives no state rather than a value bridged across it.
+    // gives no state rather than a value bridged across it. Left is the lower index in a descending
+    // series too, so the difference is not negative there.
     if (left == -1 || right == -1 || ratio < 0 || right - left >= 2)
         return nullptr;
     NArray* points = series->points();
